The report layout adapts texts silently. When a label or field is set smaller, spread over lines it was not designed for, broken inside a word or left larger than its box, nothing says so. The same goes for a font family the system replaces, a control name used twice in a section, and a sub-report being set, swapped or cleared.

Please make these cases traceable under the logging category `pelk.relatorios.layout`, so that an odd-looking print can be explained without a debugger. By default only repeated names should be reported. Report texts must stay out of the default log, and the layout must not change.

`ajustarTexto` returns an `AjusteTexto` with a size, the lines and the height they need. That is enough to draw the text, but nobody learns that the engine departed from the design. A field declared at 10 points and printed at 8.5 comes back with the same `tamanho` as one declared at 8.5. Whoever investigates a strange print has to stop in a debugger on the right row, and a report fits many texts on every page.

The useful moment to speak is inside the `ajuste` lambda, because it turns a `Medida` and a size into the result. I could instead put a message at each place that decides on a size, with a fixed phrase for each. That would be less accurate: the documented last step wraps at the smallest size, and there the wrapped lines may well fit the box even though the unwrapped text did not. Judging the chosen lines themselves gives the right answer wherever they come from.

For that judgement I want the same test the fitting uses, not a copy of it. `cabe` is currently declared after `ajuste`, so it has to move above it, with its body unchanged. It only captures `largura`, `altura` and `Folga`, which are all declared earlier, so the order makes no difference to its result. A new local lambda, `registrar`, then calls `cabe` and compares the chosen size with `proprio`.

`registrar` separates four outcomes. A non-empty text in a box with no width gets its own message, because no fit test means anything there. Lines that fail `cabe` are reported with the box and the room they ask for. Lines that fit at a smaller size are reported with both sizes. Lines that fit at the control's own size, but outnumber the paragraphs of a text with `quebra` off, are reported as an unplanned wrap. Empty text says nothing, since blank fields are normal.

Take a field with its own size of 10 points in a box of 1200 by 240 twips, and suppose the text first fits at 8.5 on one line. Today the result carries `tamanho` 8.5 and no message appears. With the change the result is the same 8.5, and with debug messages on, the log says that the text was reduced from 10 to 8.5 points, in one line, to fit 1200 x 240 twips, followed by the start of the text.

Now take a box of 1000 by 240 twips where the lines chosen at 5.5 points are three, each 180 twips high and the widest 960. `cabe` compares 540 with 240.5 and fails. Today only `alturaNecessaria` hints at this, as 540, because `recuoTopo` stays 0 when there is more than one line. The new information message states 960 x 540, three lines and 5.5 points. This case is more serious than a reduction, since the section has to grow, so I give it the info level, as I do the box with no width, and leave the others at debug.

Words broken in the middle need help from `medir`, because afterwards the lines are plain strings and the break position is gone. Each `QTextLine` still knows where it ends in the paragraph. If the character before the end and the one after it are both letters or digits, the break fell inside a word. "Intermunicipais" split after "Interm" has 'm' and 'u' on either side, so it counts, while a line ending in the blank of "Guia de" does not, nor does one ending after a slash. I keep the count in `Medida` and do not log there, because `medir` also runs for sizes that are tried and rejected.

The font family is a different kind of cause. `fonteQt` builds a `QFont` from the requested family, and Qt quietly substitutes another when the system lacks it. Every width then comes from the substitute, which can explain many reductions at once. `QFontInfo` tells which family is really used. `Documento.cpp` also calls `fonteQt` when painting, so a message on every call would flood the log. I remember the families already examined and speak at most once for each.

That memory is a static `QSet`, and I guard it with a `QMutex`, since nothing in `fonteQt` itself ties it to one thread. The function leaves before touching the set when info messages are off. This avoids the lookup in normal use, and it also means that a category switched on later still reports the families it meets from then on. The comparison ignores letter case, so "arial" answered by "Arial" is not a substitution.

In `Secao::guardar` the problem is a programming mistake rather than an environment effect. `controle` ignores letter case and returns the first match, so adding "Total" and then "TOTAL" to one section leaves the second unreachable by name. Today that passes without a word, and a format event that changes the control by name changes the wrong one. With the change, adding "TOTAL" produces a warning with the section's name and both boxes. The control is still added, and the reference returned is still the new one. The lookup must run before `push_back`, and unnamed controls are skipped because nobody looks them up by name.

I considered also reporting a name that `controle` does not find. `Relatorio::controle` searches the controls of any section, so it probably asks one section after another, and a miss in most of them would be ordinary. Such a message would be noise, so I leave lookups alone.

`SubRelatorio::definirRelatorio` replaces whatever it held, and assigning to the `unique_ptr` destroys the previous report. I log the outgoing class before the move, while the object still exists, and the incoming one after `inicializar`, together with whether it has a query by then. A report without a query at that point is not necessarily wrong, as its owner can set one later, so this remains at debug. A null report given to an empty slot stays silent.

The default level matters because reports carry people's data and amounts. The category's threshold is `QtWarningMsg`, and the only warning is the repeated name, which contains control names and boxes but no report text. Messages that quote a text are info or debug, shortened to 40 characters, and appear only after someone enables `pelk.relatorios.layout`. The Qt macros evaluate their stream only when the level is enabled, so in normal use each fitted text costs a few comparisons, plus a count of line breaks for some texts of several lines.

Tests should pin down that the results do not depend on the category: the same `AjusteTexto` with it enabled and disabled, for a text that fits, one that shrinks and one that overflows. With a message handler installed, a repeated name in different letter case should give one warning, and distinct names none. Exact sizes depend on the installed fonts, so a test of the reduction message is better derived from the returned `tamanho` than from a fixed figure.

@@ -5,13 +5,21 @@
  * in half-point steps until the text fits its box. Secao owns its controls through unique_ptr and
  * hands back references to them, and finds them by name with letter case ignored. Linha derives
  * its box from its endpoints, and SubRelatorio initialises the report it is given.
+ *
+ * What the layout does on its own (a text set smaller or broken, a font family replaced, a
+ * sub-report swapped) is told in the logging category pelk.relatorios.layout, which by default
+ * lets only warnings through.
  */
 #include "Layout.h"
 
 #include "Relatorio.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTextLayout>
 
 namespace pelk::relatorios {
@@ -46,6 +54,8 @@
     double larguraMaior = 0;
     double alturaLinha = 0;
     double ascendente = 0;
+    // How many lines end inside a word (for the diagnostics).
+    int quebrasEmPalavra = 0;
 };
 
 QString semBrancosNoFim(QString t)
@@ -104,12 +114,54 @@
             l.setLineWidth(qMax(1.0, largura));
             // Trailing blanks are dropped so they do not count in the widths measured below.
             m.linhas << semBrancosNoFim(paragrafo.mid(l.textStart(), l.textLength()));
+            // A line that ends between two letters or digits broke a word; one that ends at a
+            // blank, a hyphen or a slash did not.
+            const int fim = l.textStart() + l.textLength();
+            if (fim > 0 && fim < paragrafo.size() && paragrafo[fim - 1].isLetterOrNumber()
+                && paragrafo[fim].isLetterOrNumber())
+                ++m.quebrasEmPalavra;
         }
         layout.endLayout();
     }
     for (const QString &l : m.linhas)
         m.larguraMaior = qMax(m.larguraMaior, fm.horizontalAdvance(l));
     return m;
+}
+
+// The layout's diagnostics. Only warnings are on by default; the logging rule
+// "pelk.relatorios.layout=true" turns on the rest. A message that quotes a report's text is never
+// a warning: the texts hold people's data and stay out of the log unless asked for.
+Q_LOGGING_CATEGORY(registroLayout, "pelk.relatorios.layout", QtWarningMsg)
+
+// The start of a report's text, on one line, to recognise it by in a message.
+QString amostra(const QString &texto)
+{
+    constexpr int Maximo = 40;
+    const QString t = texto.simplified();
+    return t.size() <= Maximo ? t : t.left(Maximo) + QStringLiteral("...");
+}
+
+// Tells when the system sets a family in another one, which changes every width measured with it.
+// Each family is looked at once, however many texts use it.
+void registrarFonteTrocada(const QFont &f)
+{
+    // Left before the family is marked as seen, so that turning the messages on later still
+    // reports it.
+    if (!registroLayout().isInfoEnabled())
+        return;
+    static QMutex trava;
+    static QSet<QString> vistas;
+    const QString pedida = f.family();
+    {
+        const QMutexLocker guarda(&trava);
+        if (vistas.contains(pedida))
+            return;
+        vistas.insert(pedida);
+    }
+    const QString usada = QFontInfo(f).family();
+    if (usada.compare(pedida, Qt::CaseInsensitive) != 0)
+        qCInfo(registroLayout) << "Fonte" << pedida << "trocada por" << usada
+                               << "neste sistema: as larguras dos textos mudam";
 }
 
 }  // namespace
@@ -124,6 +176,7 @@
     // Glyph advances are not snapped to the measuring device's pixels, so twip widths carry over
     // to other resolutions.
     f.setHintingPreference(QFont::PreferNoHinting);
+    registrarFonteTrocada(f);
     return f;
 }
 
@@ -150,6 +203,43 @@
     // The ascent at the own size, taken with empty text, is what a shrunk single line is lined up
     // against.
     const double ascendenteProprio = medir(fonte, proprio, QString(), largura, false).ascendente;
+    const auto cabe = [&](const Medida &m) {
+        // The width must fit within the slack. Height is checked only for two or more lines, so a
+        // single line never fails on height.
+        return m.larguraMaior <= largura + Folga
+            && (m.linhas.size() <= 1 || m.linhas.size() * m.alturaLinha <= altura + Folga);
+    };
+    // Tells what became of a text that does not print as designed. It judges the lines chosen, not
+    // the step that chose them: lines wrapped as a last resort may fit the box after all.
+    const auto registrar = [&](const Medida &m, const AjusteTexto &a) {
+        if (texto.isEmpty())
+            return;
+        if (largura <= 0) {
+            qCInfo(registroLayout) << "Texto em caixa sem largura, mantido a" << a.tamanho
+                                   << "pontos:" << amostra(texto);
+            return;
+        }
+        if (!cabe(m)) {
+            qCInfo(registroLayout) << "Texto maior que a caixa de" << largura << "x" << altura
+                                   << "twips: pede" << m.larguraMaior << "x" << a.alturaNecessaria
+                                   << "em" << m.linhas.size() << "linha(s) a" << a.tamanho
+                                   << "pontos:" << amostra(texto);
+        } else if (a.tamanho < proprio) {
+            qCDebug(registroLayout) << "Texto reduzido de" << proprio << "para" << a.tamanho
+                                    << "pontos, em" << m.linhas.size() << "linha(s), para caber em"
+                                    << largura << "x" << altura << "twips:" << amostra(texto);
+        } else if (!quebra && m.linhas.size() > 1
+                   && m.linhas.size() > texto.count(QLatin1Char('\n')) + 1) {
+            // More lines than paragraphs, in a text not set to wrap.
+            qCDebug(registroLayout) << "Texto sem quebra posto em" << m.linhas.size()
+                                    << "linhas para caber em" << largura << "x" << altura
+                                    << "twips:" << amostra(texto);
+        }
+        if (m.quebrasEmPalavra > 0)
+            qCDebug(registroLayout) << "Palavra partida em" << m.quebrasEmPalavra
+                                    << "lugar(es), caixa de" << largura << "twips a" << a.tamanho
+                                    << "pontos:" << amostra(texto);
+    };
     const auto ajuste = [&](const Medida &m, double tamanho) {
         AjusteTexto a;
         a.tamanho = tamanho;
@@ -160,13 +250,8 @@
         if (m.linhas.size() == 1)
             a.recuoTopo = qMax(0.0, ascendenteProprio - m.ascendente);
         a.alturaNecessaria = a.recuoTopo + m.linhas.size() * m.alturaLinha;
+        registrar(m, a);
         return a;
-    };
-    const auto cabe = [&](const Medida &m) {
-        // The width must fit within the slack. Height is checked only for two or more lines, so a
-        // single line never fails on height.
-        return m.larguraMaior <= largura + Folga
-            && (m.linhas.size() <= 1 || m.linhas.size() * m.alturaLinha <= altura + Folga);
     };
     // Empty text, or a box with no width, is returned at the own size, unwrapped and without any
     // fit test.
@@ -249,11 +334,20 @@
 
 void SubRelatorio::definirRelatorio(std::unique_ptr<Relatorio> relatorio)
 {
+    // Told before the move, which destroys the report held so far.
+    if (m_relatorio)
+        qCDebug(registroLayout) << "SubRelatorio" << nome() << (relatorio ? "troca" : "solta")
+                                << m_relatorio->metaObject()->className();
     m_relatorio = std::move(relatorio);
     // A null report only clears the slot. A given report is initialised at once, when it is
     // assigned.
-    if (m_relatorio)
-        m_relatorio->inicializar();
+    if (!m_relatorio)
+        return;
+    m_relatorio->inicializar();
+    // No query yet is not a mistake by itself: the owner may still set one before the run.
+    qCDebug(registroLayout) << "SubRelatorio" << nome() << "recebe"
+                            << m_relatorio->metaObject()->className()
+                            << (m_relatorio->fonteDados().temConsulta() ? "com consulta" : "ainda sem consulta");
 }
 
 Secao::Secao(TipoSecao tipo, QString nome) : m_tipo(tipo), m_nome(std::move(nome)) {}
@@ -264,6 +358,14 @@
     // The reference is taken before the move. The control lives in its unique_ptr, so the
     // reference stays valid as the vector grows.
     T &r = *c;
+    // A repeated name is a slip in the report's layout: controle() goes on finding the earlier
+    // control, and this one is out of reach by name. Unnamed controls are not looked up.
+    if (!r.nome().isEmpty()) {
+        if (const Controle *anterior = controle(r.nome()))
+            qCWarning(registroLayout) << "Controle" << r.nome() << "em" << r.caixa() << "repete o nome de"
+                                      << anterior->nome() << "em" << anterior->caixa() << "em" << m_nome
+                                      << ": a busca por nome devolve o primeiro";
+    }
     m_controles.push_back(std::move(c));
     return r;
 }
